A client connection can name a local host to bind before it connects. In the IP modes CE_IPV_ANY and CE_IPV_6, the local name and the peer name are resolved separately, so one can come out as IPv6 and the other as IPv4. The bound socket then cannot connect to the peer, and the client retries without end, even when both hosts have IPv4 addresses. In that case the client should use IPv4 for both. If no IPv4 address is found for the host that resolved to IPv6, log that clearly when the connection is set up and keep retrying as today.

The trouble starts in `resolveClientAddrs`. In the two modes other than IPv4, the comment above it says that the family is left to the lookup. There are two lookups, one for `localHostName` and one for `hostName`, and after the second one succeeds the function returns 1. Nothing at that point compares the families of the two results.

The consequence shows in `openClientSocket`. When a local host is named, `bindLocal` is true and the socket takes `mLocStAddr.ss_family`, because a bound socket has to match its local address. The comment there already admits the weakness: with an IPv6 local address and an IPv4 peer address, the socket is IPv6 and cannot connect to that peer address. The reverse mix fails as well, since an IPv4 socket cannot connect to an IPv6 address.

This is worse than an ordinary failed connect because waiting does not cure it. The timer retries without end, but the addresses are resolved in `clientEstablish`, before the timer is set up, so later attempts probably work with the same mismatched pair. From outside it looks like a peer that is down, although both hosts may well be reachable over IPv4.

Take `localHostName` "127.0.0.1" and `hostName` "localhost" in mode CE_IPV_ANY, on a machine where "localhost" has both ::1 and 127.0.0.1. I know that `skUtilSetStAddrFromHostName` with AF_UNSPEC tries IPv6 first and IPv4 after it. Today the local record is therefore IPv4 and the peer record is ::1, the socket is opened as AF_INET, and every connect is rejected because of the family. With the change, the mismatch is noticed, "localhost" is looked up again for AF_INET, and the peer record becomes 127.0.0.1 with `portNum`. The AF_INET socket can then reach a listener on that address.

The lookup order also tells me which name to ask again. A name that gave IPv4 was already tried for IPv6 without success, so asking it for IPv6 once more would most likely fail again. The name that gave IPv6 may still have an IPv4 address that was never asked for. One extra lookup, for AF_INET on the IPv6 side, is therefore enough, and it works the same way whichever of the two names that is.

I considered changing `openClientSocket` to use the peer's family instead. That only moves the failure, because the bind to a local address of the other family would then be refused. Leaving out the bind would let the connect through, but it would ignore the local host that was asked for. Making the addresses agree while they are being resolved keeps the family choice in `openClientSocket` correct as it stands.

I also considered repeating the lookup on each failed attempt. Name lookups can block, and this program runs its connections on a single event-loop thread, so a lookup every few seconds could stall unrelated connections. Doing it once, during establishment where names are resolved anyway, costs at most one more lookup, and only when the families really differ.

The second lookup must not damage an address that is already there. I do not want to assume what the function leaves in its record on failure, so it writes into a local `found`, and the caller's record is overwritten only after success. The port needs care too: the local record gets port 0, so the kernel still chooses the port, while the peer record gets `portNum`.

Some pairs cannot be matched. With `localHostName` "::1" and `hostName` "127.0.0.1", the AF_INET lookup of "::1" should find nothing. Today that pair is accepted and the connects fail one after another. With the change, `resolveClientAddrs` still returns 1 and both records stay as they were, but one line at ULOG_MIN names both hosts and their families. I do not turn this into a return of 0, because the code that requests a connection treats a failed `clientEstablish` as a failed request, and callers that get a retrying connection today would suddenly get none.

A client without a local host needs none of this. Its socket is not bound and takes the peer's family, so an IPv6 peer must remain IPv6 even if the unused local record has another family. The check for an empty `localHostName` therefore comes first. A pair that already shares a family is left alone too, so a working IPv6 client stays on IPv6. I apply the same rule to CE_IPV_6, because that mode also leaves the family to the lookup, and a mismatched pair never connects there either. CE_IPV_4 fills both addresses as IPv4 and has nothing to match.

No declaration outside this file has to change. The matching can be a file-local function that takes the `CeConn`, since `localHostName`, `hostName`, `portNum` and the two storage records are public members. The comments need to follow, though: the one above `resolveClientAddrs` should mention the matching and say that a remaining mismatch is not a failure, and the one in `openClientSocket` should no longer present the mismatch as an ordinary outcome.

A test should bind to "127.0.0.1", dial a name that has both families with an IPv4 listener behind it, and check that the client connects and that both storage records are AF_INET. The mirrored case, with the two-family name as the local host, should check that the local port is still chosen by the kernel. A third case should pair "::1" with "127.0.0.1" and check that `clientEstablish` still returns 1 with both records unchanged. A last one should leave `localHostName` empty and check that an IPv6 peer address is kept.

@@ -1,4 +1,5 @@
-// The client side: address resolution, the connect timer that retries
+// The client side: address resolution (with one IP family for the address
+// to bind and the peer's, where they have one), the connect timer that retries
 // without end, the handshake write (only to a listener the dialler trusts,
 // SkDialCheck.h), and the switch to the connected state (shared with
 // accepted connections).
@@ -35,11 +36,50 @@
   timer = nullptr;
 }
 
+const char* ceFamilyStr(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
+
+// Replaces rec by the IPv4 address of the host. Returns 0 and leaves rec as it is if none is found;
+// the lookup gets a record of its own, so that a failed one cannot spoil the address in rec.
+int ceTakeIPv4Addr(const char* host, uint16_t port, struct sockaddr_storage* rec) {
+  struct sockaddr_storage found;
+  memset(&found, 0, sizeof found);
+  if (!skUtilSetStAddrFromHostName(AF_INET, host, &found, port)) return 0;
+  *rec = found;
+  return 1;
+}
+
+// Brings the address to bind and the peer address to one family, as a bound socket can only connect
+// within its own. A lookup for any family tries IPv6 first, so a name that gave IPv4 has no IPv6
+// address to offer; the name that gave IPv6 is looked up once more, for IPv4. If that finds nothing,
+// both addresses stay as they are and the mismatch is logged. Without a local host nothing is bound
+// and the peer's family is free.
+void ceMatchFamilies(CeConn* conn) {
+  if (conn->localHostName[0] == '\0') return;
+  int locFamily = conn->mLocStAddr.ss_family;
+  int peerFamily = conn->mPeerStAddr.ss_family;
+  if (locFamily == peerFamily) return;
+  bool redoLocal = locFamily == AF_INET6;
+  const char* host = redoLocal ? conn->localHostName : conn->hostName;
+  struct sockaddr_storage* rec = redoLocal ? &conn->mLocStAddr : &conn->mPeerStAddr;
+  // Port 0 for the local side, as in the first lookup: the kernel chooses it.
+  uint16_t port = redoLocal ? 0 : conn->portNum;
+  if (!ceTakeIPv4Addr(host, port, rec)) {
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "CeConn(%lx) cannot connect: local host(%s) is %s, peer host(%s) is %s", skAddr(conn),
+         conn->localHostName, ceFamilyStr(locFamily), conn->hostName, ceFamilyStr(peerFamily));
+    return;
+  }
+  char text[SK_UTIL_ADDR_TEXT_SIZE];
+  ULOG(ULOG_DEB1, ULOG_CAT_APP, "INFO:CeConn(%lx) IPv4 taken for %s host(%s): %s", skAddr(conn),
+       redoLocal ? "local" : "peer", host, skUtilIn6AddrToStr(reinterpret_cast<struct sockaddr*>(rec), 0, text));
+}
+
 }  // namespace
 
 // Returns 0 if either name fails to resolve or the mode is unknown. The IPv4 mode works on the
 // sockaddr_in pair and mirrors it into the storage pair; the other two modes fill only the storage
-// pair and leave the family to the lookup, so later code must pick the pair by mIPvMode.
+// pair and leave the family to the lookup, so later code must pick the pair by mIPvMode. When a
+// local host is named, those two modes then bring both addresses to one family. A pair that cannot
+// be matched is logged but is no failure here: the client keeps retrying with it.
 int CeConn::resolveClientAddrs() {
   if (mIPvMode == CE_IPV_4) {
     memset(&mLocAddr, 0, sizeof mLocAddr);
@@ -75,6 +115,7 @@
     ULOG(ULOG_DEB1, ULOG_CAT_APP, "ERROR:CeConn(%lx) skUtilSetStAddrFromHostName(%s)", skAddr(this), hostName);
     return 0;
   }
+  ceMatchFamilies(this);
   return 1;
 }
 
@@ -123,9 +164,9 @@
 int CeConn::openClientSocket() {
   bool bindLocal = localHostName[0] != '\0';
   int family = AF_INET;
-  // A bound socket has to match its local address, so that family wins when both are known. If the
-  // local name resolved to IPv6 and the peer to IPv4, the socket would be IPv6 and could not
-  // connect to that peer address.
+  // A bound socket has to match its local address, so that family wins when both are known. The
+  // peer address has the same family, unless resolveClientAddrs found no IPv4 address for the name
+  // that gave IPv6. It has logged that case, and the connect then fails on each try.
   if (mIPvMode != CE_IPV_4) family = bindLocal ? mLocStAddr.ss_family : mPeerStAddr.ss_family;
   fd = socket(family, SOCK_STREAM, 0);
   if (fd < 0) {
